The CAD line tool tests say too little about whole paths. A path that must stay unjoined is mostly checked by its anchor count alone, so moved anchors or lost handles pass. A merged or extended path has only some of its anchors read back. The join, close, merge and undo tests should pin down the full anchor order and open or closed state, and untouched or restored paths should match exactly. We also want coverage for merging from either end to either end, for undoing a closing, and for the join preference switched off.

The join tests all ask the same kind of question: after a gesture, what does the path look like? Today they answer it piecemeal. StartingOnTheFirstAnchorExtendsThePathAtItsStart reads anchors 0, 1 and 3 of a four-anchor path and skips anchor 2. After the second drag it reads only anchor 4 of five. A tool that got one of the skipped anchors wrong would pass.

The paths that are supposed to be left alone are checked even more weakly. In ClosedPathsAndInnerAnchorsAreSnappedToButNotJoined, the closed triangle, the open polyline and the dimension's witness line are each held only to their segment count. Snapping reads those anchors and joining writes to them, so the likely failure is a path that keeps its count but not its geometry.

The undo test already has the right idea. Its local lambda `same` compares two runs of segments exactly, including handles and corner flags. But the lambda lives inside that one test, does not look at `closed`, and answers a single bool, so a failure does not say which anchor or handle differs. The comparison belongs in the fixture, where the other tests can use it.

I therefore want two checks, not one. ExpectAnchors takes the expected anchors in path order, compares them within `kTol`, and also compares the closed state. ExpectSegments compares every anchor, both handles and the corner flag for exact equality, and the closed state too. The first suits what the tool draws. The second suits what it must not touch or what undo must give back, where a tolerance would hide a small change.

I considered using the exact comparison everywhere. For a merge or a closing that would commit the tests to the corner flags of the joined anchors, and nothing in these tests settles those flags. Extension at the last anchor is different: the undo test already expects a smooth anchor with its out handle retracted, followed by a corner. I can state the same exact result in the plain extension test without assuming anything new.

For paths made by Polyline I prefer a snapshot to a literal list. SegmentsOf copies the segments before the drag, and ExpectSegments compares against that copy afterwards. This avoids relying on how the host fills in the handles and corner flags of a polyline. If the path has already gone, the copy is empty, and the later check still fails because it insists that the path exists.

A concrete case is the closed triangle with anchors (0, 0), (50, 0) and (50, 50). Suppose a faulty drag moves its first anchor to (1, 0). The present check sees three segments and passes. With the snapshot, the comparison of (1, 0) with (0, 0) fails and the message names anchor 0. An unwanted opening of the triangle is also caught, because `closed` is expected to be true.

The merge in the undo test shows the same gap. The drag goes from A's last anchor at (100, 0) to B's first at (200, 0), and the test then asserts only that B is gone and that A has four segments. The order (0, 0), (100, 0), (300, 0), (200, 0) would pass today. The new expectation is (0, 0), (100, 0), (200, 0), (300, 0), so that wrong order fails at anchors 2 and 3. I check it both after the first merge and after the final one.

The existing merge test states the direction rule for one pair of ends: A's first to B's last turns both paths round, and B follows A. The other pairs follow from the same rule. The start path is turned round only when the drag leaves its first anchor, and the end path only when the drag reaches its last. A table of four cases covers this, each on its own row 100 points from the next, so that earlier results do not interfere with snapping. For last to last, with A at (0, 0) and (100, 20) and B at (200, 0) and (300, 20), the result should be (0, 0), (100, 20), (300, 20), (200, 0).

Handles need some restraint. The present merge test checks that B's handle facing the join is retracted, and I keep that. Since B is reversed there, its old in handle at (0, 60) should now be the out handle, which is worth one more check. For closing, the last anchor's in handle at (50, 40) faces away from the new line, so I pin it as kept. In the table of four merges I use polylines and check only order, because direction is the point there.

Undo is tested for a merge but not for a closing, which changes a flag as well as two handles. The new case drags from the first anchor to the last, then away to (-30, -40). The path must be open again, with the new anchor at its start and the last anchor's out handle back at (45, 60). The gesture then closes the path once more, and the user's undo must give back the original segments exactly. The closed state matters here, because all three anchors look the same whether the path is open or closed.

With the join preference off, the present test covers only starting at an end anchor. Closing and merging also depend on the ends of open paths, so I add a drag from first to last anchor of one path and another from that path to a second one. Each should give a separate two-anchor line and leave both existing paths exactly as drawn. I put the cursor exactly on the anchors, so the case tests only the refusal to join and does not depend on the snapping distance.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to index a segment itself, I keep a size assertion in the test, so that a wrong result is reported instead of being read past its end. The helpers take an object id and look the art up again each time, which also avoids holding a pointer across an undo. The helpers are members of the fixture, so their names cannot clash with free functions of the plug-in.

No existing expectation becomes weaker. Where a group of single-anchor checks goes, the full list that replaces it contains the same points, and the lambda's exact comparison is kept field by field. The angle constraints and the dialog raise different questions from path identity, so they are not part of this. The new expectations rest on rules the present tests already state, and the suite should confirm them against the tool.

@@ -21,6 +21,41 @@
         ASSERT_EQ(session->selectTool("CAD Line"), kNoErr);
     }
     const standin::Art* ArtOf(standin::ObjId id) const { return doc->art(id); }
+    using Segments = std::vector<AIPathSegment>;
+    // A path as it stands, to hold against what a later gesture leaves of it.
+    Segments SegmentsOf(standin::ObjId id) const {
+        const standin::Art* path = ArtOf(id);
+        if (!path) return {};
+        return path->segments;
+    }
+    // All the anchors of a path, in its order, and whether it is closed.
+    void ExpectAnchors(standin::ObjId id, const std::vector<AIRealPoint>& anchors, bool closed = false) {
+        const standin::Art* path = ArtOf(id);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->closed, closed);
+        ASSERT_EQ(path->segments.size(), anchors.size());
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            EXPECT_PT(path->segments[i].p, anchors[i].h, anchors[i].v, kTol);
+        }
+    }
+    // A path left alone or given back by undo: exactly these segments, handles and corner
+    // flags included.
+    void ExpectSegments(standin::ObjId id, const Segments& segments, bool closed = false) {
+        const standin::Art* path = ArtOf(id);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->closed, closed);
+        ASSERT_EQ(path->segments.size(), segments.size());
+        const auto equal = [](AIRealPoint p, AIRealPoint q) { return p.h == q.h && p.v == q.v; };
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const AIPathSegment& now = path->segments[i];
+            const AIPathSegment& expected = segments[i];
+            EXPECT_TRUE(equal(now.p, expected.p)) << "anchor " << i;
+            EXPECT_TRUE(equal(now.in, expected.in)) << "in handle of anchor " << i;
+            EXPECT_TRUE(equal(now.out, expected.out)) << "out handle of anchor " << i;
+            EXPECT_EQ(now.corner != 0, expected.corner != 0) << "corner flag of anchor " << i;
+        }
+    }
     // The one new two-anchor line.
     void ExpectLine(const standin::Art* path, AIRealPoint from, AIRealPoint to, AIReal tol = 1e-3f) {
         ASSERT_NE(path, nullptr);
@@ -51,11 +86,10 @@
         AddPath({CornerAt({0, 0}), Smooth({50, 0}, {40, -10}, {60, 10})});  // a curved last anchor
     ASSERT_EQ(Drag({51, 1}, {80, 40}), kNoErr);
     ASSERT_EQ(PathCount(), 1u);
-    const standin::Art* path = ArtOf(open);
-    ASSERT_EQ(path->segments.size(), 3u);
-    EXPECT_PT(path->segments[2].p, 80, 40, kTol);
-    EXPECT_PT(path->segments[1].out, 50, 0, kTol);  // the outward handle was retracted
-    EXPECT_PT(path->segments[1].in, 40, -10, kTol);
+    const Segments extended = {CornerAt({0, 0}),
+                               Smooth({50, 0}, {40, -10}, {50, 0}),  // the outward handle was retracted
+                               CornerAt({80, 40})};
+    ExpectSegments(open, extended);
     EXPECT_EQ(GroupCount(), 0u);  // no empty group left behind
 
     // With the preference off: a separate line starting exactly on the anchor.
@@ -63,22 +97,17 @@
     ASSERT_EQ(Drag({79, 41}, {120, 40}), kNoErr);
     ASSERT_EQ(PathCount(), 2u);
     ExpectLine(Paths()[0], {80, 40}, {120, 40});
-    EXPECT_EQ(ArtOf(open)->segments.size(), 3u);
+    ExpectSegments(open, extended);
 }
 
 TEST_F(LineToolTest, StartingOnTheFirstAnchorExtendsThePathAtItsStart) {
     const standin::ObjId open = Polyline({{0, 0}, {50, 0}, {50, 50}});
     ASSERT_EQ(Drag({0, 0}, {-30, -40}), kNoErr);
-    const standin::Art* path = ArtOf(open);
-    ASSERT_EQ(path->segments.size(), 4u);
-    EXPECT_PT(path->segments[0].p, -30, -40, kTol);  // the order of the path is kept
-    EXPECT_PT(path->segments[1].p, 0, 0, kTol);
-    EXPECT_PT(path->segments[3].p, 50, 50, kTol);
+    ExpectAnchors(open, {{-30, -40}, {0, 0}, {50, 0}, {50, 50}});  // the order of the path is kept
 
     // Ending on an end anchor joins as well: the new anchor is the start point.
     ASSERT_EQ(Drag({100, 100}, {50, 51}), kNoErr);
-    ASSERT_EQ(path->segments.size(), 5u);
-    EXPECT_PT(path->segments[4].p, 100, 100, kTol);
+    ExpectAnchors(open, {{-30, -40}, {0, 0}, {50, 0}, {50, 50}, {100, 100}});
     EXPECT_EQ(PathCount(), 1u);
 }
 
@@ -87,18 +116,19 @@
                                          Smooth({50, 50}, {50, 40}, {45, 60})});
     ASSERT_EQ(Drag({0, 0}, {50, 50}), kNoErr);
     const standin::Art* path = ArtOf(open);
-    EXPECT_TRUE(path->closed);
+    ExpectAnchors(open, {{0, 0}, {50, 0}, {50, 50}}, true);
     ASSERT_EQ(path->segments.size(), 3u);
     EXPECT_PT(path->segments[0].in, 0, 0, kTol);    // retracted
     EXPECT_PT(path->segments[0].out, 10, -5, kTol);  // kept
-    EXPECT_PT(path->segments[2].out, 50, 50, kTol);
+    EXPECT_PT(path->segments[2].in, 50, 40, kTol);   // kept
+    EXPECT_PT(path->segments[2].out, 50, 50, kTol);  // retracted
     EXPECT_EQ(PathCount(), 1u);
 
     // From an anchor to itself nothing is drawn.
     const standin::ObjId other = Polyline({{200, 0}, {250, 0}});
+    const Segments otherDrawn = SegmentsOf(other);
     ASSERT_EQ(Drag({250, 0}, {250.5f, 0.5f}), kNoErr);
-    EXPECT_EQ(ArtOf(other)->segments.size(), 2u);
-    EXPECT_FALSE(ArtOf(other)->closed);
+    ExpectSegments(other, otherDrawn);
     EXPECT_EQ(PathCount(), 2u);
 }
 
@@ -110,13 +140,10 @@
     ASSERT_EQ(Drag({0, 0}, {0, 50}), kNoErr);
     EXPECT_EQ(ArtOf(b), nullptr);  // disposed of
     const standin::Art* merged = ArtOf(a);
+    ExpectAnchors(a, {{100, 0}, {0, 0}, {0, 50}, {0, 100}});
     ASSERT_EQ(merged->segments.size(), 4u);
-    EXPECT_PT(merged->segments[0].p, 100, 0, kTol);
-    EXPECT_PT(merged->segments[1].p, 0, 0, kTol);
-    EXPECT_PT(merged->segments[2].p, 0, 50, kTol);
-    EXPECT_PT(merged->segments[2].in, 0, 50, kTol);  // B's end handle, now facing the join, retracted
-    EXPECT_PT(merged->segments[3].p, 0, 100, kTol);
-    EXPECT_FALSE(merged->closed);
+    EXPECT_PT(merged->segments[2].in, 0, 50, kTol);   // B's end handle, now facing the join, retracted
+    EXPECT_PT(merged->segments[2].out, 0, 60, kTol);  // its other handle, turned round with B
     EXPECT_EQ(PathCount(), 1u);
     EXPECT_EQ(GroupCount(), 0u);
 
@@ -128,12 +155,43 @@
         doc->addPolyline({{200, 0}, {200, 100}}, false, &c);
         return doc->setCurrentLayer(first);
     });
+    const Segments cDrawn = SegmentsOf(c);
     ASSERT_EQ(Drag({300, 0}, {200, 0}), kNoErr);
-    EXPECT_EQ(ArtOf(c)->segments.size(), 2u);
+    ExpectSegments(c, cDrawn);
     ASSERT_EQ(Drag({0, 100}, {200, 100}), kNoErr);
-    ASSERT_NE(ArtOf(c), nullptr);
-    EXPECT_PT(ArtOf(a)->segments.back().p, 200, 100, kTol);
+    ExpectSegments(c, cDrawn);
+    ExpectAnchors(a, {{100, 0}, {0, 0}, {0, 50}, {0, 100}, {200, 100}});
     EXPECT_EQ(PathCount(), 3u);
+}
+
+TEST_F(LineToolTest, EitherEndMergesWithEitherEndInTheDirectionOfTheDrag) {
+    // The start path comes first, turned round when the drag leaves its first anchor; the end
+    // path follows it, turned round when the drag reaches its last.
+    struct Ends {
+        const char* name;
+        bool fromFirst, toLast;
+    };
+    const Ends cases[] = {{"last to first", false, false},
+                          {"last to last", false, true},
+                          {"first to first", true, false},
+                          {"first to last", true, true}};
+    AIReal v = 0;  // each pair on a row of its own
+    size_t merged = 0;
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(ends.name);
+        const AIRealPoint a0{0, v}, a1{100, v + 20}, b0{200, v}, b1{300, v + 20};
+        const standin::ObjId a = Polyline({a0, a1});
+        const standin::ObjId b = Polyline({b0, b1});
+        const AIRealPoint from = ends.fromFirst ? a0 : a1, farA = ends.fromFirst ? a1 : a0;
+        const AIRealPoint to = ends.toLast ? b1 : b0, farB = ends.toLast ? b0 : b1;
+        ASSERT_EQ(Drag(from, to), kNoErr);
+        EXPECT_EQ(ArtOf(b), nullptr);
+        ExpectAnchors(a, {farA, from, to, farB});
+        ++merged;
+        EXPECT_EQ(PathCount(), merged);
+        EXPECT_EQ(GroupCount(), 0u);
+        v += 100;
+    }
 }
 
 TEST_F(LineToolTest, UndoBetweenDragsAndAfterTheGestureRestoresJoinedPathsExactly) {
@@ -141,52 +199,81 @@
     const std::vector<AIPathSegment> bSegments = {Smooth({200, 0}, {190, 10}, {210, -10}), CornerAt({300, 0})};
     const standin::ObjId a = AddPath(aSegments);
     const standin::ObjId b = AddPath(bSegments);
-    const auto same = [](const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
-        if (x.size() != y.size()) return false;
-        const auto equal = [](AIRealPoint p, AIRealPoint q) { return p.h == q.h && p.v == q.v; };
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!equal(x[i].p, y[i].p) || !equal(x[i].in, y[i].in) || !equal(x[i].out, y[i].out) ||
-                (x[i].corner != 0) != (y[i].corner != 0))
-                return false;
-        return true;
-    };
 
     ASSERT_EQ(session->mouseDown({100, 0}), kNoErr);
     ASSERT_EQ(session->mouseDrag({200, 0}), kNoErr);  // merges B into A
     ASSERT_EQ(ArtOf(b), nullptr);
-    ASSERT_EQ(ArtOf(a)->segments.size(), 4u);
+    ExpectAnchors(a, {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
     ASSERT_EQ(session->mouseDrag({150, 80}), kNoErr);  // the merge is undone first
-    ASSERT_NE(ArtOf(b), nullptr);
-    EXPECT_TRUE(same(ArtOf(a)->segments, {aSegments[0], AIPathSegment{{100, 0}, {90, -10}, {100, 0}, false},
-                                          CornerAt({150, 80})}));
-    EXPECT_TRUE(same(ArtOf(b)->segments, bSegments));
+    ExpectSegments(a, {aSegments[0], Smooth({100, 0}, {90, -10}, {100, 0}), CornerAt({150, 80})});
+    ExpectSegments(b, bSegments);
     ASSERT_EQ(session->mouseDrag({200, 0}), kNoErr);
     ASSERT_EQ(session->mouseUp({200, 0}), kNoErr);
     ASSERT_EQ(ArtOf(b), nullptr);
+    ExpectAnchors(a, {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
 
     // The user's undo takes the whole gesture back.
     ASSERT_TRUE(session->userUndo());
-    ASSERT_NE(ArtOf(a), nullptr);
-    ASSERT_NE(ArtOf(b), nullptr);
-    EXPECT_TRUE(same(ArtOf(a)->segments, aSegments));
-    EXPECT_TRUE(same(ArtOf(b)->segments, bSegments));
+    ExpectSegments(a, aSegments);
+    ExpectSegments(b, bSegments);
     EXPECT_EQ(PathCount(), 2u);
     EXPECT_EQ(GroupCount(), 0u);
+}
+
+TEST_F(LineToolTest, UndoBetweenDragsAndAfterTheGestureOpensAClosedPathAgain) {
+    const Segments segments = {Smooth({0, 0}, {-10, 5}, {10, -5}), CornerAt({50, 0}),
+                               Smooth({50, 50}, {50, 40}, {45, 60})};
+    const standin::ObjId open = AddPath(segments);
+
+    ASSERT_EQ(session->mouseDown({0, 0}), kNoErr);
+    ASSERT_EQ(session->mouseDrag({50, 50}), kNoErr);  // closes the path
+    ExpectAnchors(open, {{0, 0}, {50, 0}, {50, 50}}, true);
+    ASSERT_EQ(session->mouseDrag({-30, -40}), kNoErr);  // open again, and longer at its start
+    ExpectAnchors(open, {{-30, -40}, {0, 0}, {50, 0}, {50, 50}});
+    ASSERT_EQ(ArtOf(open)->segments.size(), 4u);
+    EXPECT_PT(ArtOf(open)->segments[3].out, 45, 60, kTol);  // the last anchor has its handle back
+    ASSERT_EQ(session->mouseDrag({50, 50}), kNoErr);
+    ASSERT_EQ(session->mouseUp({50, 50}), kNoErr);
+    ExpectAnchors(open, {{0, 0}, {50, 0}, {50, 50}}, true);
+
+    ASSERT_TRUE(session->userUndo());
+    ExpectSegments(open, segments);
+    EXPECT_EQ(PathCount(), 1u);
+    EXPECT_EQ(GroupCount(), 0u);
+}
+
+TEST_F(LineToolTest, WithThePreferenceOffPathsAreNeitherClosedNorMerged) {
+    g->prefs.okToConnectCADlinePaths = 0;
+    const Segments aSegments = {Smooth({0, 0}, {-10, 5}, {10, -5}), CornerAt({50, 0}),
+                                Smooth({50, 50}, {50, 40}, {45, 60})};
+    const standin::ObjId a = AddPath(aSegments);
+    const standin::ObjId b = Polyline({{200, 0}, {200, 50}});
+    const Segments bDrawn = SegmentsOf(b);
+    ASSERT_EQ(Drag({0, 0}, {50, 50}), kNoErr);  // from A's first anchor to its last
+    ASSERT_EQ(PathCount(), 3u);
+    ExpectLine(Paths()[0], {0, 0}, {50, 50});
+    ASSERT_EQ(Drag({50, 50}, {200, 0}), kNoErr);  // from A's last anchor to B's first
+    ASSERT_EQ(PathCount(), 4u);
+    ExpectLine(Paths()[0], {50, 50}, {200, 0});
+    ExpectSegments(a, aSegments);
+    ExpectSegments(b, bDrawn);
 }
 
 TEST_F(LineToolTest, ClosedPathsAndInnerAnchorsAreSnappedToButNotJoined) {
     const standin::ObjId closed = Polyline({{0, 0}, {50, 0}, {50, 50}}, true);
     const standin::ObjId open = Polyline({{100, 0}, {150, 0}, {150, 50}});
+    const Segments closedDrawn = SegmentsOf(closed), openDrawn = SegmentsOf(open);
     ASSERT_EQ(Drag({50.5f, 49.5f}, {149, 1}), kNoErr);
     ExpectLine(Paths()[0], {50, 50}, {150, 0});
-    EXPECT_EQ(ArtOf(closed)->segments.size(), 3u);
-    EXPECT_EQ(ArtOf(open)->segments.size(), 3u);
+    ExpectSegments(closed, closedDrawn, true);
+    ExpectSegments(open, openDrawn);
     // Nor the end of a dimension's line, which an update would draw again without it.
     const standin::ObjId witness = Polyline({{300, 0}, {300, 50}});
     Dimension(witness);
+    const Segments witnessDrawn = SegmentsOf(witness);
     ASSERT_EQ(Drag({300.5f, 49.5f}, {350, 50}), kNoErr);
     ExpectLine(Paths()[0], {300, 50}, {350, 50});
-    EXPECT_EQ(ArtOf(witness)->segments.size(), 2u);
+    ExpectSegments(witness, witnessDrawn);
 }
 
 TEST_F(LineToolTest, ShiftHoldsTheLineTo45DegreeSteps) {
